When text in a run record holds bytes that are not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, those bytes go into the JSON line raw, and strict JSON readers reject the line. Such bytes should come out as the Unicode replacement character, so the rest of the record stays readable. Valid text must be written exactly as today.

AppendEscaped walks its input one byte at a time. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as \u escapes, and copies everything else as it is. That last branch also takes every byte from 0x80 up, without asking whether it forms a character. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict reader refuse the whole line. The risk is real because the engine's log puts free text into a "text" field, and the event log streams each record's ToJson result as one line.

The check belongs in AppendEscaped, because that is where text becomes JSON. Rejecting or cleaning text when a record is added would change what the typed readers return, and the stored value is not at fault. Escaping all non-ASCII bytes as \u00xx would give valid JSON, but it would turn valid UTF-8 into the wrong characters and alter lines that are fine today. I therefore want the loop to advance by whole UTF-8 sequences, copy the well-formed ones, and write \ufffd for a byte that starts none. The escaped form keeps the replacement in ASCII and matches the lower-case hex already used for control characters.

Take the string "caf" followed by the single byte 0xE9. Today the quoted output ends in that raw 0xE9, which claims to open a three-byte sequence that never comes. With the new loop the output is "caf\ufffd". If the word is proper UTF-8, ending in 0xC3 0xA9, both bytes are copied together and the output is the same as now.

The definition of well-formed has to be the strict one, or some readers will still complain. Checking the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF pass that test, so the second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. The length must also be compared with what is left of the string before any continuation byte is read. After a bad byte I move forward by one only, so a quote that directly follows a broken lead byte is still seen and escaped. The price is that a truncated character gives one replacement per leftover byte: 0xE2 0x82 at the end of a string becomes two \ufffd, which I find acceptable in a log.

Tests should pin down the lone 0xE9, a sequence truncated at the end of the string, a bad byte directly before a quote, and one surrogate such as 0xED 0xA0 0x80, which gives three replacements. They should also show that two-, three- and four-byte characters come through byte for byte, and that quotes, backslashes and control characters are escaped as before. The comment at the top of the file should mention the replacement, since someone comparing a JSON line with the stored text could otherwise be puzzled by the difference.

@@ -2,7 +2,8 @@
  * Collects records of what happened in a run and writes them as one-line JSON. Add stamps a record
  * with the current frame, shows it to the sink if there is one, and stores it if keeping is on.
  * The typed readers go through Get and never convert, so a missing key and a value of another type
- * give the same default.
+ * give the same default. Records keep text as it was given; only the JSON replaces bytes that are
+ * not valid UTF-8, each with U+FFFD.
  */
 #include "engine/core/RunLog.h"
 
@@ -13,9 +14,32 @@
 
 namespace engine {
 namespace {
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none there.
+// s must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return n;
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const std::size_t n = Utf8Length(s);
+    const auto c = static_cast<unsigned char>(s[0]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -23,9 +47,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (n == 0) {
+      out += "\\ufffd";
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(0, n);
     }
+    // Only one byte is skipped after a bad one, so a quote right behind it still gets escaped.
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   out += '"';
 }
